A string attribute whose writer stored UTF-16, one code unit to a slot, loses every character above U+FFFF when it is decoded. The UTF-8 text shows two replacement characters where one emoji or rare ideograph should be, so a name or label cannot be recovered from that text. Decoding should recognise a high surrogate followed directly by a low one and give the single character they stand for. Surrogates without a partner should still become U+FFFD. The stored characters handed out beside the text should stay exactly as they are in the block.

The ZEL_STRING case of zelDecodeValue reads one 32-bit slot at a time and does two things with it. It appends the slot to out->chars and passes the same value to appendUtf8, which extends out->text. Each slot is therefore treated as a complete code point, whatever comes after it.

That is right for a writer that puts a whole code point in each slot. It is wrong for a writer that starts from UTF-16 and widens each code unit to 32 bits, because a character above 0xFFFF then takes two slots, a high surrogate and a low one. appendUtf8 replaces anything from 0xD800 to 0xDFFF with 0xFFFD, so each half turns into a replacement character on its own. The comment in ZelTableRow.h says that blocks can come from a caller's buffer, so I cannot assume that every writer works in whole code points. A platform with a 16-bit wchar_t would probably produce such blocks too.

Take a string block with the slots 0x41, 0xD83D, 0xDE00, 0x42 and 0, and a count of 5. The block length is 36, so room is 5 and the loop accepts four characters before it ends. Today text becomes 41 EF BF BD EF BF BD 42, which is an A, two replacement characters and a B. With pairs joined, text becomes 41 F0 9F 98 80 42, which is an A, U+1F600 and a B. In both cases chars holds the same four values.

The replacement in appendUtf8 is not the mistake. A lone surrogate has no valid UTF-8 form, and U+FFFD is a sensible answer for it. What is missing is a step before it that looks at two neighbouring slots together. I leave the rule in appendUtf8 as it is and only express its range check through the two new predicates, isHighSurrogate and isLowSurrogate. Together they cover exactly 0xD800 to 0xDFFF, so the function gives the same result for any single value.

The first option is to look ahead inside the reading loop. The loop has two bounds, k + 1 < n for the count and k < room for the block length, and it also stops at a zero slot. A look-ahead there would have to repeat both bounds for k + 1, and a mistake would read a slot that the string does not own. I do not want a second copy of that logic.

Another option is to remember a pending high surrogate from one round of the loop to the next. That avoids the extra read, but the pending value must be flushed when the next slot is no low surrogate, and once more after the loop ends. Two flush points are easy to get wrong for a small gain.

The simplest way follows from what the loop already produces. When it ends, out->chars holds exactly the slots that passed the bounds, with nothing from the terminator onwards. I let the loop fill only chars and then build text from chars in one call to appendSlotsAsUtf8. The look-ahead in that function needs a single check against slots.size(), and it never touches the block. The cost is a second pass over the characters in memory, which is linear and hardly matters for strings of this kind.

I keep chars untouched on purpose. The header describes it as the string's characters as stored, up to the first NUL, and joining pairs there would break that promise. A caller that needs the raw slots can still tell a pair from a single slot with the value 0x1F600. The consequence is that text may hold fewer characters than chars has entries, so the comment above zelDecodeValue should say so.

The arithmetic is the usual one. Each half contributes ten bits, and the sum is counted from 0x10000. For 0xD83D and 0xDE00 the offsets are 0x3D and 0x200, so the result is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. A joined value can therefore never meet the condition in appendUtf8 that replaces values above 0x10FFFF or surrogates.

The awkward inputs all come down to a surrogate without its partner. A low surrogate before a high one gives two U+FFFD, as it does today. Two high surrogates followed by a low one give one U+FFFD and then the joined character, because the first high surrogate sees another high one and only the second finds its partner. A high surrogate followed by an ordinary letter gives U+FFFD and the letter, since the letter is not consumed.

A pair can also be cut by the end of the string. If the slots are 0xD83D and 0xDE00 but the count is 2, the count includes the terminator, so only 0xD83D is read. Now and afterwards text is EF BF BD and chars has one entry. The same happens when a zero slot or the block length separates the halves. I add this to the comment at the loop, because someone may otherwise be tempted to read one slot further to complete the pair.

For callers the signature and the return value stay as they are. ZelRender.cpp gives up when zelDecodeValue returns false, and main.cpp calls it without looking at the result, so both compile and behave as before at the call itself. The only difference they can notice is in text for strings that contain a proper pair. Whatever is printed from text, probably the JSON among other outputs, then shows the real character.

A test should pin down the mixed string above, with both text and chars compared, and the same character stored in one slot, which must give the same four bytes. It should also cover the smallest and the largest pair, a reversed pair, a high surrogate before a letter, two high surrogates before a low one, and a pair cut by the count. A plain string such as 0xE9, which gives C3 A9, guards the ordinary path through the second pass.

@@ -1,8 +1,10 @@
 /*
  * Turns an attribute block back into a ZelValue. zelDecodeValue resets the output, checks the
  * block with zelBlockIsComplete, then reads the value by type into an unsigned, signed, real,
- * word-pair or text member and sets kind to match. Strings become UTF-8 (and a char32_t copy),
- * octet strings upper-case hex, and date-times their raw characters.
+ * word-pair or text member and sets kind to match. Strings become UTF-8 (and a char32_t copy of
+ * the slots as stored), octet strings upper-case hex, and date-times their raw characters. A
+ * string stored as UTF-16, one code unit to a slot, has its surrogate pairs joined in the UTF-8
+ * text; the char32_t copy keeps both halves.
  */
 #include "invscan/ZelValue.h"
 
@@ -12,14 +14,33 @@
 
 namespace {
 
+// UTF-16 writes a character above 0xFFFF as two code units: a high surrogate, then a low one.
+const uint32_t HIGH_SURROGATE_FIRST = 0xD800;
+const uint32_t LOW_SURROGATE_FIRST = 0xDC00;
+const uint32_t LOW_SURROGATE_LAST = 0xDFFF;
+
+bool isHighSurrogate(uint32_t c) {
+    return c >= HIGH_SURROGATE_FIRST && c < LOW_SURROGATE_FIRST;
+}
+
+bool isLowSurrogate(uint32_t c) {
+    return c >= LOW_SURROGATE_FIRST && c <= LOW_SURROGATE_LAST;
+}
+
+// The character a surrogate pair stands for. Each half carries ten bits, counted from 0x10000, so
+// D83D DE00 gives 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - HIGH_SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST);
+}
+
 uint64_t get64(const unsigned char* p) {
     return static_cast<uint64_t>(zelGet32(p)) | static_cast<uint64_t>(zelGet32(p + 4)) << 32;
 }
 
 // Encodes one code point as UTF-8, turning surrogates and values above 0x10FFFF into U+FFFD; 0xE9
-// gives the bytes C3 A9.
+// gives the bytes C3 A9. Surrogate pairs must be joined before the call.
 void appendUtf8(std::string& out, uint32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -37,10 +58,30 @@
     }
 }
 
+// Encodes the stored characters of a string as UTF-8. A high surrogate directly followed by a low
+// one counts as the single character the pair stands for; a surrogate without its partner is left
+// to appendUtf8, which gives U+FFFD. U+1F600 thus gives F0 9F 98 80 whether it was stored in one
+// slot or as the two slots D83D DE00.
+void appendSlotsAsUtf8(std::string& out, const std::u32string& slots) {
+    for (size_t k = 0; k < slots.size(); ++k) {
+        uint32_t c = static_cast<uint32_t>(slots[k]);
+        if (isHighSurrogate(c) && k + 1 < slots.size()) {
+            const uint32_t next = static_cast<uint32_t>(slots[k + 1]);
+            if (isLowSurrogate(next)) {
+                c = joinSurrogates(c, next);
+                ++k; // the low half is used up together with the high one
+            }
+        }
+        appendUtf8(out, c);
+    }
+}
+
 } // namespace
 
 // out must not be null. Returns false for an incomplete block or an unknown type; in the second
-// case out keeps the type code but no value.
+// case out keeps the type code but no value. For a string, chars has one entry for each slot read,
+// while text has one character for each surrogate pair, so text can hold fewer characters than
+// chars has entries.
 bool zelDecodeValue(const unsigned char* block, ZelValue* out) {
     *out = ZelValue();
     if (!block || !zelBlockIsComplete(block)) return false;
@@ -89,14 +130,16 @@
     case ZEL_STRING: {
         const uint32_t n = zelGet32(v);
         const uint32_t room = (length - ZEL_ATTRIB_HEADER - 4) / 4;
-        // The count includes the terminator, so a count of 4 yields at most 3 characters; reading
-        // also stops at the slots the length allows or at the first zero slot.
+        // The count includes the terminator, so a count of 4 yields at most 3 slots; reading also
+        // stops at the slots the length allows or at the first zero slot. A surrogate pair cut by
+        // one of these limits is not completed: its high half stays alone.
         for (uint32_t k = 0; k + 1 < n && k < room; ++k) {
             uint32_t c = zelGet32(v + 4 + 4 * static_cast<size_t>(k));
             if (c == 0) break;
             out->chars += static_cast<char32_t>(c);
-            appendUtf8(out->text, c);
         }
+        // The text is built from the slots accepted above, so joining pairs never reads the block.
+        appendSlotsAsUtf8(out->text, out->chars);
         out->kind = ZelValue::TEXT;
         break;
     }
